When the tour test cannot run an entry from a window's context menu, it fails with a bare false. Make that failure say which entry was not reached and which entries the menu offered, so that a renamed or missing entry can be recognised from the test output.

chooseFromWindowMenu walks a path of entry texts through the window's menu and its submenus, but it reduces the outcome to `!missing && step == path.size()`. A missing top entry, a missing submenu entry and a menu that never appears therefore all give the same false. The function already knows how far it came, through `step`, and it reads the text of every action it compares. It discards both on return, so someone has to rerun the test under a debugger to learn what the menu offered.

I return a `::testing::AssertionResult` instead of a bool, because the explanation then travels with the value to the assertion that checks it. Calling ADD_FAILURE inside the helper would report a second failure beside the caller's own, and an output parameter would burden the caller. startOrStop deduces its return type, and it passes on the result of chooseFromWindowMenu in one branch while the other returns `true`. That branch has to return `::testing::AssertionSuccess()`, so that both branches have one type.

The order of closing menus needs care. When an entry is missing, the callback closes that menu, and if it is a submenu, the menu below it probably becomes the active popup again. The timer still runs, so the callback would inspect that parent menu too. The texts are therefore kept only while `missing` is false, which preserves the list of the first menu that lacked the entry.

Take the path "Tour", "four" and a submenu that holds only "five". At present the function returns false. With the change the failure reads: the entry 'four' is not in the menu; entries seen: [five]. If no menu opens at all, `step` stays 0 and the text says that 'Tour' was not reached, with empty brackets. The condition for success is the same as before, so a walk that passes today still passes. The existing tour case exercises that path, and I see no need for a separate test of the message.

@@ -39,8 +39,10 @@
 // ---- A tour from the menu ----
 
 // Opens the window's menu with a right click as a person does and runs the entry at the end of
-// the path of entry texts (through its submenus); false when an entry of the path is missing.
-bool chooseFromWindowMenu(QWidget* frame, const QStringList& path) {
+// the path of entry texts (through its submenus); a failure names the entry that was not reached
+// and the entries of the menu where the search ended.
+::testing::AssertionResult chooseFromWindowMenu(QWidget* frame, const QStringList& path) {
+    QStringList seen;  // the entries of the last menu inspected, up to the first miss
     int step = 0;
     bool missing = false;
     QMenu* last = nullptr;
@@ -53,10 +55,15 @@
         }
         last = menu;
         QAction* entry = nullptr;
+        QStringList texts;
         for (QAction* action : menu->actions()) {
+            texts << action->text();
             if (action->text() == path.value(step)) {
                 entry = action;
             }
+        }
+        if (!missing) {  // after a miss the menus below the closed one may come by
+            seen = texts;
         }
         if (!entry) {
             missing = true;
@@ -68,7 +75,13 @@
     });
     inspect.start();
     QTest::mouseClick(frame, Qt::RightButton, Qt::NoModifier, frame->rect().center());
-    return !missing && step == path.size();
+    if (!missing && step == path.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the entry '" << path.value(step).toStdString() << "' "
+           << (missing ? "is not in the menu" : "was not reached") << "; entries seen: ["
+           << seen.join('|').toStdString() << "]";
 }
 
 // Nine windows playing six cameras; a four-window tour started from the menu takes the wall
@@ -91,7 +104,7 @@
     const auto startOrStop = [&](const Case& c) {
         if (!c.fromWindowMenu) {
             plan->trigger();
-            return true;
+            return ::testing::AssertionSuccess();
         }
         return chooseFromWindowMenu(wall()->GetWidget(window(0))->renderFrame(),
                                     {ui("Video.Tour"), plan->text()});
